On the trust and Developer Mode steps of the first-run guide, an instruction row's position decides which phone screen it picks. The rows, the labels under the phone, the "exact 4 steps" in the Developer Mode description and the choice of clickable steps are maintained separately, though, and only comments ask for them to agree. Adding or reordering a row can leave a row without a label, a wrong label or a false count, and nothing complains. Make these follow from a single description of each step's screens, with every text and result the same as today.

The trust and Developer Mode steps are different from the other steps of the guide because their rows do something when clicked. A row's index is the index of the phone screen it picks, so the order and number of the rows are behaviour as well as wording. Today that behaviour depends on four separate pieces of text and logic agreeing with each other.

The first piece is `guideInstructions`, which spells out two rows for trust and four for Developer Mode. The second is the pair `trustScreenLabels` and `developerScreenLabels`, which spell out two and four labels. The third is the Developer Mode description, which promises "exact 4 steps" as part of the literal. The fourth is `guideInstructionsAreClickable`, which names the two steps again in a boolean expression.

Nothing connects them except comments. One comment beside the description says to change the rows, the labels and the promised number together, and the comment at the top of the file says the lists must stay in step. Such a comment helps only the person who happens to read it. The compiler accepts any mismatch, and each function still returns something that looks sensible on its own.

Suppose a maintainer adds a fifth Developer Mode row to the present list. `guideInstructions(OnboardingStep::developer)` then gives five rows, `developerScreenLabels()` still gives "1" to "4", and the description still says "exact 4 steps". The new row has index 4, and no label exists at that index. The user reads a count that is false and can click a row that has no matching label.

Reordering fails more quietly, because the counts still match. If the two trust rows swap places, the passcode row gets index 0, while the label at index 0 still reads "1. Trust Alert". A test that compares only the sizes of the two lists would pass in that state, so a size check alone is not a sufficient answer.

I therefore want one list per step in which each entry is a whole screen: the instruction row that picks it together with the name shown under the phone. A small `GuideScreen` struct holds a `GuideInstruction` and a name, and `guideScreens` returns the list for a step. It lives in an unnamed namespace, because callers have no need of it and the public functions keep their signatures. The rows, the labels, the clickable check and the promised count all become readings of that list.

I considered keeping the separate lists and asserting that their sizes match. That would catch the added row, but only at run time, and it would miss the swapped trust rows entirely. I also considered one large table covering every text of every step. That would move titles, tips and button labels which have no positional relation to anything, so it would disturb much more wording without removing another dependency of this kind.

The labels need some care, because the two steps format them differently. Trust shows a number and a name, as in "1. Trust Alert", while Developer Mode shows plain digits. If I stored the complete label in each entry, the digit would still be typed by hand and would go wrong after a reorder. So an entry stores only the name, "Trust Alert" or "Passcode", and `guideScreenLabels` takes the number from the position. An empty name means that the number stands alone, which is the Developer Mode case.

With the current data the results are the same strings as now. For trust, the first entry is handled when `labels` is empty, so its number is 1 and the label is "1. Trust Alert"; the second becomes "2. Passcode". For Developer Mode the four empty names give "1", "2", "3" and "4". I pass the number and the name to `arg` in one call, so a name that happened to contain a percent marker would not be substituted a second time.

The description takes its number from the size of the same list. With four entries, "exact %1 steps" becomes "exact 4 steps", and the rest of the sentence is unchanged. With a fifth entry it would say 5, and the labels would run to "5" without anyone touching them. The literal has no other percent sign, so the substitution has only one place to act on.

The clickable check has one trap. The connect step also has instruction rows, so "has rows" is the wrong test and would make them clickable. The right question is whether the step has phone screens. `guideScreens` returns an empty list for every step except trust and Developer Mode, so `guideInstructionsAreClickable` gives true for those two and false for welcome, connect and ready, exactly as the present expression does. The connect rows stay where they are in `guideInstructions`, since they pick nothing.

Callers need no change. The stage constructs a `PhoneStage` from each label list, and the step column asks for the rows and the clickable flag by step; both receive the same types and values. Each call now builds a short list and copies a few strings out of it. `QString` is implicitly shared and the lists have at most four entries, so I see no reason to keep them in a static.

One dependency remains outside these functions. The stage also hands `PhoneStage` a paint function and a words function for each step, and those probably choose what to draw by screen index. Adding or reordering an entry would then still need matching work there, and this has to be checked when it happens. I say in the comment on `guideScreens` that an entry's position is the screen index, so that the person who edits the list is warned at the right spot.

Tests should pin the exact label lists for both steps, because the numbers are now computed and a mistake of one would be easy to make. They should also check that the row count equals the label count on trust and Developer Mode, and that the Developer Mode description contains "exact 4 steps". The most useful negative case is connect: it returns two rows and must still report false from `guideInstructionsAreClickable`.

@@ -1,14 +1,74 @@
 /*
  * Holds the fixed strings of the first-run guide as switches over OnboardingStep, one function per
- * element, plus the step numbering shared by the chips and the eyebrow. The instruction lists and
- * screen labels must stay in step: on trust and Developer Mode a row's index is the phone screen
- * it picks, so each of those steps has as many rows as screen labels. Welcome and ready offer no
+ * element, plus the step numbering shared by the chips and the eyebrow. On trust and Developer Mode
+ * a row's index is the phone screen it picks, so guideScreens() keeps each row together with the
+ * name of its screen; the rows, the screen labels, the clickable check and the step count promised
+ * by the Developer Mode description are all read from that one list. Welcome and ready offer no
  * rows at all.
  */
 #include "app/gui/onboarding/guide_texts.h"
 
 namespace quillo {
 
+namespace {
+
+// One selectable phone screen: the instruction row that picks it and the name its label shows after
+// the number. An empty name leaves the label as the number alone.
+struct GuideScreen {
+    GuideInstruction row;
+    QString name;
+};
+
+// The phone screens of a step, in order; empty for a step whose rows pick none. An entry's position
+// is the screen index the stage paints, so adding or moving one changes what the phone must show.
+QList<GuideScreen> guideScreens(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::trust:
+        return {
+            {{QStringLiteral("Tap “Trust” on iPhone"),
+              QStringLiteral("When “Trust This Computer?” pops up, tap Trust.")},
+             QStringLiteral("Trust Alert")},
+            {{QStringLiteral("Enter iPhone passcode"),
+              QStringLiteral("Type your 6-digit iPhone passcode to confirm pairing.")},
+             QStringLiteral("Passcode")},
+        };
+    // Four labels share the width under the phone, so these screens go by number only.
+    case OnboardingStep::developer:
+        return {
+            {{QStringLiteral("Settings → Privacy & Security"),
+              QStringLiteral("Open the Settings app on your iPhone and tap Privacy & Security.")},
+             QString()},
+            {{QStringLiteral("Scroll to Developer Mode"),
+              QStringLiteral("Scroll all the way to the Security section at the bottom and tap Developer Mode.")},
+             QString()},
+            {{QStringLiteral("Toggle ON & tap Restart"),
+              QStringLiteral("Switch Developer Mode ON, then tap Restart in the iOS popup.")},
+             QString()},
+            {{QStringLiteral("Tap “Turn On” after reboot"),
+              QStringLiteral("Once your iPhone unlocks, tap Turn On and enter your passcode.")},
+             QString()},
+        };
+    default:
+        return {};
+    }
+}
+
+// One label per screen, numbered from 1 by position: "1. Trust Alert" with a name, "1" without.
+QStringList guideScreenLabels(OnboardingStep step)
+{
+    const QList<GuideScreen> screens = guideScreens(step);
+    QStringList labels;
+    labels.reserve(screens.size());
+    for (const GuideScreen& screen : screens) {
+        const QString number = QString::number(labels.size() + 1);
+        labels.append(screen.name.isEmpty() ? number : QStringLiteral("%1. %2").arg(number, screen.name));
+    }
+    return labels;
+}
+
+} // namespace
+
 // Turns the zero-based raw step value into the one-based number shown: a raw value of 1 gives 2,
 // so the eyebrow reads STEP 2 OF 5.
 int guideStepNumber(OnboardingStep step)
@@ -73,10 +133,11 @@
         return QStringLiteral(
             "Approve the connection on your phone so your computer can securely communicate over USB.");
     case OnboardingStep::developer:
-        // The promise of exactly 4 steps matches the four Developer Mode rows and four screen
-        // labels below; change them together.
-        return QStringLiteral("Follow these exact 4 steps inside your iPhone Settings app. Click any step below to "
-                              "preview that screen on the right.");
+        // The promised number is the count of Developer Mode screens, so it always matches the
+        // rows and the screen labels.
+        return QStringLiteral("Follow these exact %1 steps inside your iPhone Settings app. Click any step below to "
+                              "preview that screen on the right.")
+            .arg(guideScreens(step).size());
     case OnboardingStep::ready:
         return QStringLiteral("Your phone is connected via USB and ready.");
     }
@@ -120,7 +181,8 @@
     }
 }
 
-// Order matters: on trust and Developer Mode the list position is the screen index the row picks.
+// Order matters: on trust and Developer Mode the list position is the screen index the row picks,
+// so those rows are taken from guideScreens() in its order.
 QList<GuideInstruction> guideInstructions(OnboardingStep step)
 {
     switch (step) {
@@ -131,23 +193,15 @@
             {QStringLiteral("Unlock your phone"), QStringLiteral("Unlock the screen and keep it awake.")},
         };
     case OnboardingStep::trust:
-        return {
-            {QStringLiteral("Tap “Trust” on iPhone"),
-             QStringLiteral("When “Trust This Computer?” pops up, tap Trust.")},
-            {QStringLiteral("Enter iPhone passcode"),
-             QStringLiteral("Type your 6-digit iPhone passcode to confirm pairing.")},
-        };
-    case OnboardingStep::developer:
-        return {
-            {QStringLiteral("Settings → Privacy & Security"),
-             QStringLiteral("Open the Settings app on your iPhone and tap Privacy & Security.")},
-            {QStringLiteral("Scroll to Developer Mode"),
-             QStringLiteral("Scroll all the way to the Security section at the bottom and tap Developer Mode.")},
-            {QStringLiteral("Toggle ON & tap Restart"),
-             QStringLiteral("Switch Developer Mode ON, then tap Restart in the iOS popup.")},
-            {QStringLiteral("Tap “Turn On” after reboot"),
-             QStringLiteral("Once your iPhone unlocks, tap Turn On and enter your passcode.")},
-        };
+    case OnboardingStep::developer: {
+        const QList<GuideScreen> screens = guideScreens(step);
+        QList<GuideInstruction> rows;
+        rows.reserve(screens.size());
+        for (const GuideScreen& screen : screens) {
+            rows.append(screen.row);
+        }
+        return rows;
+    }
     // Welcome and ready have no rows; the column skips the block for welcome and leaves only the
     // summary card in it for ready.
     default:
@@ -155,11 +209,11 @@
     }
 }
 
-// Exactly the two steps whose illustration is a PhoneStage with selectable screens; the column
-// wires clicks and selection only for these.
+// Exactly the steps that have selectable phone screens; the column wires clicks and selection only
+// for these. Having rows is not enough: the connect rows pick no screen.
 bool guideInstructionsAreClickable(OnboardingStep step)
 {
-    return step == OnboardingStep::trust || step == OnboardingStep::developer;
+    return !guideScreens(step).isEmpty();
 }
 
 // Each entry's first field is a symbol name, not display text.
@@ -175,16 +229,16 @@
     };
 }
 
-// Two labels, one per trust row, so every trust row index names a label here.
+// Number and name, one label per trust row, so every trust row index names a label here.
 QStringList trustScreenLabels()
 {
-    return {QStringLiteral("1. Trust Alert"), QStringLiteral("2. Passcode")};
-}
-
-// Plain digits, one per Developer Mode row; index 3 is the last screen.
+    return guideScreenLabels(OnboardingStep::trust);
+}
+
+// Plain numbers, one per Developer Mode row.
 QStringList developerScreenLabels()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    return guideScreenLabels(OnboardingStep::developer);
 }
 
 } // namespace quillo
